Opening a video while the player still holds the texture of an earlier one leaves the earlier picture in it. Materials using "video" show the old last frame until the new stream delivers its first. A smaller video never covers the old picture completely, and a video that fails to open leaves the old frame standing. When a video is opened, the texture on the current device should turn black before the new file is tried. A newly made texture should start black too, so that the area outside the frames is always defined. Texture reuse should stay.

The player writes to its texture in one place only, the `Frame::New` case of `Update`. There it locks a rectangle of `m_videoWidth` by `m_videoHeight` at the top-left and copies the frame's rows into it. The comment above that rectangle says outright that the rest of the power-of-two texture is left as it was. That is harmless while a texture serves a single video, but the comment at the top of the file says that `OpenVideo` reuses the texture when it fits.

Reuse is where the old picture survives. `OpenVideo` releases the stream, but nothing in the lines around the device check or the texture creation touches the texels. The stream is left stopped after the open, so no frame arrives until `Start` has run and an `Update` has found a new one. During that time any material naming "video" shows the last frame of the previous video.

The second effect lasts longer. Take a 640 x 480 video followed by a 600 x 400 one on a 32-bit screen. Both probably get a 1024 x 512 texture, so the texture is kept. Each row of the first video fills 2560 bytes, and each row of the second fills 2400. With the present lines, bytes 2400 to 2559 of the top 400 rows keep the first video's colours, and so do rows 400 to 479. No later frame overwrites them, because the lock covers only 600 x 400. If the material filters linearly, the old colours can bleed into the right and bottom edges of the new picture.

The third case is an open that fails. The stream is already gone by then, but the texture still holds the old frame, and the entry probably still points at it. The player looks as if it were paused on a video that it no longer has.

I want one step that blanks the whole of level 0. It should run right after the device check and before `VideoStream::Open` is tried. At that point it covers the reused texture as well as the failures that come later in the function, so I do not have to repeat it at each failing return. In the example above, all 512 rows get 4096 zero bytes each, and the 600 x 400 frames then sit on black. Zero bytes are black in both X8R8G8B8 and R5G6B5, so the fill does not depend on the format beyond the row width.

A freshly created texture needs the same treatment. The unlock probably uploads only the locked rectangle, so the texels outside the video area may never be given a value on the graphics side. I have not confirmed how the texture is initialised, but blanking it once after `CreateTexture` succeeds settles the question whatever the answer is. It also makes the statement in `Update` simple: the rest of the texture is black because `OpenVideo` left it so.

There are two other ways to do this, and I prefer neither. Releasing the texture on every open would remove the old picture, but it would give up the reuse that the file is built around. Clearing the margins in `Update` would repeat the work for every frame, and it would still show the old picture between the open and the first frame. Blanking at the open costs one fill of the texture, about two megabytes for 1024 x 512 at 32 bits, on an operation that already opens a file. When the old texture turns out not to fit, that fill is wasted, which I accept for the simpler flow.

The device needs care. After a device change, `m_texture` can belong to a device other than `m_device`, and that device may already be gone. Unlocking uploads, which probably needs a living device, so I blank the old texture only when `GetDevice()` equals `m_device`. With no device at all, `OpenVideo` returns before it reaches the fill, exactly as it does now. If the lock fails, the fill is skipped silently, which matches how `Update` drops a frame when its lock fails.

The row width must follow the depth the texture was made at, not the current `screenBPP`, because the setting may differ from the one the old texture was created under. `m_textureDepth` holds the right value. `Update` already derives 4 or 2 bytes from that member, so I share that small calculation between the copy and the fill. The copy's result is unchanged: a 640-wide frame still gives 2560 bytes at 32 bits and 1280 otherwise.

A test should open a video, advance it until a frame is copied, and then open a second, smaller one that keeps the same texture. Locking level 0 before `Start` should give only zero colour, and after the first new frame the area outside the smaller picture should still be zero. Another case should open a missing file after a played video, and expect `E_FAIL` together with a black texture. Return values and the "video_end" command are not affected by any of this.

@@ -1,7 +1,9 @@
 /*
  * Plays a video stream into a power-of-two texture that the texture manager's "video" entry points
  * at. OpenVideo drops any previous stream, opens the new one and reuses or recreates the texture
- * to fit it. It then leaves the stream stopped. Start rewinds and runs it. Each Update copies a
+ * to fit it. A texture on the current device is blanked to black before the new file is tried, and
+ * a new texture starts black, so no picture of an earlier video stays in it, even when the open
+ * fails. OpenVideo then leaves the stream stopped. Start rewinds and runs it. Each Update copies a
  * new frame into the top-left corner of the texture. When the stream ends, or on the first Update
  * after a failed open, Update sends "video_end". Stop halts the stream but keeps it prepared.
  */
@@ -28,6 +30,31 @@
 void LogFailure(int line, const char* call, const std::string& detail)
 {
     LogPlatformError("Render\\PAVIPlayer", line, call, detail.c_str());
+}
+
+// Bytes of one texel of a texture made at the given screen depth: X8R8G8B8 at 32, R5G6B5 at any
+// other.
+std::int32_t TexelBytes(std::int32_t depth)
+{
+    return depth == 32 ? 4 : 2;
+}
+
+// Fills the whole of level 0 with zero bytes, which are black in both formats. The depth is the one
+// the texture was made at, which need not be the current screen depth. When the lock fails, the
+// texture keeps what it holds, as it does for a dropped frame.
+void BlankTexture(plat::Texture* texture, std::int32_t width, std::int32_t height, std::int32_t depth)
+{
+    plat::LockedRect locked;
+    const plat::Rect whole{0, 0, width, height};
+    if (plat::Failed(texture->LockRect(0, &locked, &whole, 0))) return;
+    auto* dest = static_cast<std::uint8_t*>(locked.bits);
+    // For example, a 1024-wide texture at 32 bits clears 4096 bytes per row.
+    const std::size_t row = static_cast<std::size_t>(width * TexelBytes(depth));
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::memset(dest, 0, row);
+        dest += locked.pitch;
+    }
+    texture->UnlockRect(0);
 }
 }  // namespace
 
@@ -104,6 +131,12 @@
         m_endPending = true;
         return E_FAIL;
     }
+    // The previous video's last frame goes now, before any of the failures below can return, so a
+    // texture kept for the new video is black and a failed open leaves no old picture. A texture
+    // of another device is left alone: that device may be gone, and the texture cannot be kept.
+    if (m_texture && m_texture->GetDevice() == m_device)
+        BlankTexture(m_texture, m_textureWidth, m_textureHeight, m_textureDepth);
+
     // A 32-bit screen takes X8R8G8B8, and any other depth takes R5G6B5. The texture format at the
     // CreateTexture call follows the same test, so frame rows copy byte for byte.
     const plat::VideoPixels pixels = screenBPP == 32 ? plat::VideoPixels::X8R8G8B8 : plat::VideoPixels::R5G6B5;
@@ -149,6 +182,8 @@
         m_textureWidth = width;
         m_textureHeight = height;
         m_textureDepth = screenBPP;
+        // The frames cover only the top-left corner, so the area around them gets its black here.
+        BlankTexture(m_texture, m_textureWidth, m_textureHeight, m_textureDepth);
         UpdateTextureEntry();
     }
 
@@ -200,14 +235,14 @@
         if (!m_texture) return;
         plat::LockedRect locked;
         // Only the video's own area at the top-left is locked and written. The rest of the
-        // power-of-two texture is left as it was.
+        // power-of-two texture stays black, as OpenVideo left it.
         const plat::Rect rect{0, 0, m_videoWidth, m_videoHeight};
         if (plat::Failed(m_texture->LockRect(0, &locked, &rect, 0))) return;
         const std::uint8_t* source = m_stream->GetPixels();
         auto* dest = static_cast<std::uint8_t*>(locked.bits);
         const int sourcePitch = m_stream->GetPitch();
         // The frame's own pixels only: its rows carry padding past the width.
-        const int rowBytes = m_videoWidth * (m_textureDepth == 32 ? 4 : 2);
+        const int rowBytes = m_videoWidth * TexelBytes(m_textureDepth);
         // The smallest of the three widths keeps each copy inside both the source row and the
         // destination row. For example, a 640-wide frame at 32 bits copies 2560 bytes per row.
         const std::size_t row = static_cast<std::size_t>(std::min({rowBytes, sourcePitch, locked.pitch}));
